The results tests claim more than they check. After the player leaves the results, the game against the bot compares only the two balances, and the fake-host game compares only four stored keys. The second launch looks at the balances and the game count. A score total, experience total, first-place count or best word that is credited twice, or lost on a restart, passes unnoticed. Both games should fail when any balance or lifetime statistic that these tests know differs from what the results stored: on the results tabs, in the lobby, and after the second launch.

These tests exist to prove that a game is credited once and that the credit survives a restart. The comments say so: in the bot game, NEXT is followed by "nothing is credited a second time", and the fake-host loop ends with "the results wrote it again". The checks behind those words are much narrower than the words. That is the fault I want to correct, and it sits in the tests, not in the program they drive.

In the bot game, the lines after NEXT read the balances from the state and compare coins and xp with `coin_balance` and `xp_balance` from the earlier `prefs`. No statistic is read again at that point. In the fake-host game the loop covers `coin_balance`, `xp_balance`, `stat_no_games` and `stat_sum_winnings`. It leaves out `stat_no_top_1`, `stat_sum_game_score` and `stat_max_word_score`, although the same test has just checked those three at the results.

`QuitAndLaunchAgain` has the same gap. It receives two integers, so it can only compare the displayed coins and xp, the stored `coin_balance`, and a `stat_no_games` of 1. A store that drops or alters any other statistic between the two launches satisfies it. The stored `xp_balance` is not compared there either, only the xp in the state.

A concrete case shows the effect. The fake-host game ends with `stat_sum_game_score` at 3. Suppose that leaving the results adds the game's score again, so the store then holds 6. Under the present lines the loop never looks at that key, and the second launch finds the right coins, the right xp and one game, so the test passes. Under the new lines the comparison in the lobby finds 6 against 3 and fails, naming `stat_sum_game_score` as changed.

A second case concerns the restart. Suppose the second launch comes up without `stat_max_word_score_word`, which held NET at the end of the fake-host game. Today nothing after the relaunch reads that key, so its loss is silent. With the new lines the key is present in the snapshot and absent from the store, and the failure says that it is lost at the second launch.

The simplest remedy would be to lengthen the key list in the fake-host loop. That would leave the bot game and the relaunch as they are, and there would soon be three lists that drift apart. I prefer one list, `Credited`, with the two balances and the seven statistics that these tests already name, and one comparison that every stage uses. The snapshot is the `prefs` value that each test already takes when the results appear.

I also consider comparing the whole store, or every key that starts with `stat_`. The store probably holds settings and counters that may properly change when a lobby opens or a program starts, and a test that trips over those would be wrong. A named list expects only what the existing checks already treat as the product of a finished game. Its cost is that a new statistic has to be added to the list by hand, which I accept.

Absent keys need care. `PrefInt` returns -1 for a key that is not in the store, and the bot game notes that `stat_no_top_1` is absent until a first place. If I compared through `PrefInt`, a missing key and a stored -1 would look alike, and the best word is a string that `PrefInt` is not meant to read. So `ExpectStoredAs` first compares presence on both sides, and compares the JSON values only when both sides have the key. A lost bot game may therefore lack `stat_no_top_1`, provided that it still lacks it later.

The lobby check is the same in three places: `SceneRoom` on top, and displayed balances equal to the stored ones. `ExpectLobbyAs` does this and then calls `ExpectStoredAs`, so what is shown and what is stored are both held to the same snapshot. Both functions take a short text for the stage, because a failure inside a shared function otherwise does not say whether the lobby or the second launch is at fault.

`QuitAndLaunchAgain` now takes the snapshot instead of the two integers. This loosens nothing. In the fake-host game the snapshot's `coin_balance` and `xp_balance` are themselves checked against `coins0 - Fee + Prize` and `xp0 + WinXP`, so equality with the snapshot carries the exact numbers through to the lobby and the relaunch. The bot game already passes values from its snapshot. I keep the explicit expectation that `stat_no_games` is 1 after the relaunch, since it states the intent without reference to another value.

The results tabs deserve a look of their own. In both games the tabs are open before NEXT is tapped, and today the store is not read at that moment. A second credit that happens when the tabs open would be seen later at best, and then attributed to the lobby. One comparison before the tap on NEXT separates the two transitions. It only asks for the stored preferences, and under the manual clock such a query should not move the game on, so the timing of the following taps probably stays as it is.

A comparison with a snapshot is only as good as the snapshot. Two values are not pinned at the results in both games: the fake-host game does not check `stat_sum_xp_earned`, and the bot game does not check `stat_sum_winnings`. I add both. The fake-host game is a win, so it earns `WinXP`, the same rule that the bot game applies to a win. The winnings in the bot game are `Prize` for a win and nothing otherwise, with absence read as zero in the same way as for `stat_no_top_1`.

I do not pin the best word or its score for the bot game. That board comes from the real server and the traced squares may not form a word, so the test cannot know the values in advance. They are still in `Credited`, which means that whatever the results stored, including nothing at all, has to be unchanged later. That is the most that can be expected without guessing.

What the tests must pin down is therefore stability at three moments after the results: the tabs, the lobby, and the second launch on the same data folder. The program needs no change for this if it credits once, as the comments say. The new checks add a few short queries per game and no further waiting. If one of them does fail, the message gives the stage and the key, and that is enough to tell a repeated credit from a value that was never saved.

@@ -43,6 +43,41 @@
 Json Prefs(DriverProcess& p) { return Ok(p, {{"cmd", "prefs"}})["prefs"]; }
 int PrefInt(const Json& prefs, const std::string& key) {
   return prefs.contains(key) ? prefs[key]["value"].get<int>() : -1;
+}
+
+// What the results of a game write to the store: the balances and the lifetime statistics.
+const std::vector<std::string> Credited = {
+    "coin_balance",
+    "xp_balance",
+    "stat_no_games",
+    "stat_no_top_1",
+    "stat_sum_game_score",
+    "stat_sum_xp_earned",
+    "stat_sum_winnings",
+    "stat_max_word_score",
+    "stat_max_word_score_word",
+};
+
+// The store holds every credited value as the results wrote it. A value the game did not earn (no
+// first place, say) may be absent, but then it has to stay absent.
+void ExpectStoredAs(DriverProcess& p, const Json& written, const std::string& when) {
+  const Json now = Prefs(p);
+  for (const std::string& key : Credited) {
+    const bool had = written.contains(key), has = now.contains(key);
+    EXPECT_EQ(has, had) << when << ": " << key << (had ? " is lost" : " has appeared");
+    if (had && has) {
+      EXPECT_EQ(now[key]["value"], written[key]["value"]) << when << ": " << key << " has changed";
+    }
+  }
+}
+
+// The lobby is on top and shows the balances the results wrote; the store still holds all they wrote.
+void ExpectLobbyAs(DriverProcess& p, const Json& written, const std::string& when) {
+  EXPECT_EQ(Top(p), "SceneRoom") << when;
+  Json shown = State(p)["balances"];
+  EXPECT_EQ(shown["coins"], PrefInt(written, "coin_balance")) << when;
+  EXPECT_EQ(shown["xp"], PrefInt(written, "xp_balance")) << when;
+  ExpectStoredAs(p, written, when);
 }
 
 // The centres of the visible nodes showing one of the pictures, in tree order.
@@ -102,20 +137,16 @@
   return 1 + above;
 }
 
-// Quits, then launches again on the same store: the lobby shows the same balances, one game counted.
-void QuitAndLaunchAgain(DriverProcess& first, bool fakeHost, int coins, int xp) {
+// Quits, then launches again on the same store: the lobby shows the balances the results wrote (the
+// prefs read at that time), the statistics are the same too, one game counted.
+void QuitAndLaunchAgain(DriverProcess& first, bool fakeHost, const Json& written) {
   Ok(first, {{"cmd", "quit"}});
   EXPECT_EQ(first.WaitExit(), 0);
   DriverProcess second(Extra(fakeHost, first.DataDir() + "/data"));
   ASSERT_TRUE(second.Running());
   Frames(second, 60);
-  EXPECT_EQ(Top(second), "SceneRoom");
-  Json again = State(second)["balances"];
-  EXPECT_EQ(again["coins"], coins);
-  EXPECT_EQ(again["xp"], xp);
-  Json prefs = Prefs(second);
-  EXPECT_EQ(PrefInt(prefs, "stat_no_games"), 1);
-  EXPECT_EQ(PrefInt(prefs, "coin_balance"), coins);
+  ExpectLobbyAs(second, written, "the second launch");
+  EXPECT_EQ(PrefInt(Prefs(second), "stat_no_games"), 1);
   Ok(second, {{"cmd", "quit"}});
   EXPECT_EQ(second.WaitExit(), 0);
 }
@@ -160,16 +191,15 @@
   EXPECT_EQ(std::max(PrefInt(prefs, "stat_no_top_1"), 0), won ? 1 : 0);  // absent until a first place
   EXPECT_EQ(PrefInt(prefs, "stat_sum_game_score"), score);
   EXPECT_EQ(PrefInt(prefs, "stat_sum_xp_earned"), won ? WinXP : OtherXP);
+  EXPECT_EQ(std::max(PrefInt(prefs, "stat_sum_winnings"), 0), won ? Prize : 0);  // may be absent as well
   // The summary through, the tabs (their interstitial: the host's placeholder takes touches for two
-  // seconds), NEXT: nothing is credited a second time.
+  // seconds), NEXT: nothing is credited a second time, neither balance nor statistic.
   Seconds(first, 12);
+  ExpectStoredAs(first, prefs, "the results tabs");
   EXPECT_TRUE(TapLabel(first, "NEXT"));
   Frames(first, 3);
-  EXPECT_EQ(Top(first), "SceneRoom");
-  Json after = State(first)["balances"];
-  EXPECT_EQ(after["coins"], PrefInt(prefs, "coin_balance"));
-  EXPECT_EQ(after["xp"], PrefInt(prefs, "xp_balance"));
-  QuitAndLaunchAgain(first, false, PrefInt(prefs, "coin_balance"), PrefInt(prefs, "xp_balance"));
+  ExpectLobbyAs(first, prefs, "the lobby after the results");
+  QuitAndLaunchAgain(first, false, prefs);
 }
 
 TEST(ResultsDriver, AFakeHostGameIsCreditedExactlyOnceAndASecondLaunchShowsTheSameBalances) {
@@ -214,6 +244,7 @@
   EXPECT_EQ(PrefInt(prefs, "coin_balance"), coins0 - Fee + Prize);
   EXPECT_EQ(PrefInt(prefs, "xp_balance"), xp0 + WinXP);
   EXPECT_EQ(PrefInt(prefs, "stat_no_games"), 1);
+  EXPECT_EQ(PrefInt(prefs, "stat_sum_xp_earned"), WinXP);
   EXPECT_EQ(PrefInt(prefs, "stat_no_top_1"), 1);
   EXPECT_EQ(PrefInt(prefs, "stat_sum_game_score"), 3);
   EXPECT_EQ(PrefInt(prefs, "stat_max_word_score"), 3);
@@ -226,16 +257,12 @@
   EXPECT_EQ(Ok(first, {{"cmd", "find"}, {"text", "Tap to continue..."}})["labels"].size(), 1u);
   Tap(first, 270, 480);
   Frames(first, 5);
+  ExpectStoredAs(first, prefs, "the results tabs");
   EXPECT_TRUE(TapLabel(first, "NEXT"));
   Frames(first, 3);
-  EXPECT_EQ(Top(first), "SceneRoom");
-  Json after = State(first)["balances"];
-  EXPECT_EQ(after["coins"], coins0 - Fee + Prize);
-  EXPECT_EQ(after["xp"], xp0 + WinXP);
-  Json left = Prefs(first);
-  for (const char* key : {"coin_balance", "xp_balance", "stat_no_games", "stat_sum_winnings"})
-    EXPECT_EQ(PrefInt(left, key), PrefInt(prefs, key)) << key << ": the results wrote it again";
-  QuitAndLaunchAgain(first, true, coins0 - Fee + Prize, xp0 + WinXP);
+  // The prefs read at the results hold the exact values checked above.
+  ExpectLobbyAs(first, prefs, "the lobby after the results");
+  QuitAndLaunchAgain(first, true, prefs);
 }
 
 }  // namespace
